When a plot gets input it cannot show, the log says nothing that leads back to the cause. A wrong curve number in setTitleOf or setSamples only throws. A limit, moment or expected value at NaN or infinity is stored without a word. paper with a size that yields no image returns a null image.

We want a warning in each of these cases that identifies the plot by its vertical axis title and gives the offending value. Lines are refreshed often, so an unchanged bad line must not flood the log. Exceptions and returned images stay as they are.

There are three ways to hand this class something it cannot draw, and none of them leaves a usable trace. setTitleOf and setSamples index m_curves with at(), so a wrong number ends in std::out_of_range. That exception knows nothing about the plot or about which call was made. setLine stores any double and passes it on to the marker. paper constructs a QImage from the given size and paints on it without checking that the image exists.

The plot's identity matters because the program has more than one at a time: the temperature view holds a temperature plot and a dark level plot next to each other. A message that only says "curve 2" would leave the reader guessing. The vertical axis title is already kept in m_titles, so it can serve as the name. A plot without such a title shows up as an empty string, which is still better than nothing. I prefer this to the widget's object name, which callers would probably have to start setting first.

For the curve number I put the lookup into one private function, curveAt, that both setters use. It warns and then still calls at(), so the exception stays the same. Returning quietly after the warning would be friendlier at run time, but it would hide a programming error and change what callers get. Take a plot titled "Sharpness" with two curves and a call to setSamples(2, ...). Today at(2) throws and that is all. With the change, the log first gets a warning with curve 2, setSamples, "Sharpness" and the count of 2 curves, and then the same exception follows. A negative number becomes a very large std::size_t, so the single comparison with size() covers it as well, and the message prints the original int.

Lines need more care, because callers set them again whenever their data changes. The focus panel, for instance, sets its peak limit from the history. If every call with NaN produced a warning, a running measurement would bury everything else. The Line entry already holds the previous position, so I compare before overwriting it and warn only when the position goes from finite to not finite. A new entry starts at position 0, which is finite, so a line that is bad from its first call is reported too.

With limit 0 labelled "Peak", the sequence 12.5, NaN, NaN, 13 gives no message today. Under the new lines it gives exactly one, at the first NaN. If the value becomes NaN again after 13, that is a new transition and it is reported again. Changing from NaN to infinity stays quiet, because the line was already unusable. I do not reject the value or hide the marker, since that would alter what the plot draws, and the need here is only to find out about it.

paper fills a separate sheet through copyTo, which probably goes through the same setters. A bad line is therefore likely to be reported once more for each picture on paper. I accept that, because it tells the reader that a report was produced with the faulty line, and pictures are made far less often than updates.

For the image itself, a size such as QSize(0, 0) gives a null QImage. Today the code goes on to open a QPainter on it, and Qt then complains in general terms about the paint device, without the plot or the size. I check isNull() right after construction, log the size and the title, and return that null image. The caller gets the same null image as before, and Qt's follow-up messages go away. Testing the image rather than the size also catches a size so large that the allocation fails.

All messages go to a logging category of their own, tools.kit.plot, so they can be filtered by the usual Qt rules. A test should use QTest::ignoreMessage to pin the warning for an unknown curve together with the exception. It should also check that two NaN limits in a row warn once, and that an empty paper size warns and returns a null image. Ordinary input should stay silent.

@@ -12,10 +12,13 @@
 #include "tools/kit/plot/GapCurve.h"
 #include "tools/kit/plot/HorizontalMarker.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -40,6 +43,9 @@
 };
 
 namespace {
+
+// Input that a plot cannot show; the messages name the plot by the title of its vertical axis.
+Q_LOGGING_CATEGORY(plotLog, "tools.kit.plot")
 
 constexpr QRgb curveColours[]
     = {0xff2196f3, 0xfff59e0b, 0xff22c55e, 0xffe879f9, 0xff06b6d4, 0xfff43f5e, 0xffa3e635, 0xff8b5cf6};
@@ -97,6 +103,7 @@
     QPalette palette() const;
     void applyPalette();
     void copyTo(Plot &other) const;
+    QwtPlotCurve &curveAt(int number, const char *operation) const;
 
     Plot &m_plot;
     PlotLook m_look = screenLook;
@@ -143,6 +150,18 @@
         label->setPalette(palette());
 }
 
+/// Returns the curve of this number. An unknown number is logged before the exception of at().
+QwtPlotCurve &Plot::Private::curveAt(int number, const char *operation) const
+{
+    // A negative number becomes a very large index, so one comparison is enough.
+    const auto index = std::size_t(number);
+    if (index >= m_curves.size()) {
+        qCWarning(plotLog) << "Unknown curve" << number << "in" << operation << "of plot"
+                           << m_titles[QwtPlot::yLeft] << "with" << m_curves.size() << "curves";
+    }
+    return *m_curves.at(index);
+}
+
 void Plot::Private::setLine(Lines &lines, int number, QwtPlotMarker::LineStyle style, double position,
     const QString &label, QRgb colour)
 {
@@ -150,6 +169,12 @@
     // operator[] creates the entry for a new number; an existing number keeps its marker and only
     // changes position, label and colour.
     Line &line = lines[number];
+    // Lines are set again with every update, so only the change from a finite position is logged.
+    // A new entry starts at 0 and is therefore logged at its first bad position.
+    if (!std::isfinite(position) && std::isfinite(line.position)) {
+        qCWarning(plotLog) << (isHorizontal ? "Horizontal" : "Vertical") << "line" << number << label
+                           << "of plot" << m_titles[QwtPlot::yLeft] << "has position" << position;
+    }
     line.position = position;
     line.label = label;
     if (!line.marker) {
@@ -272,12 +297,12 @@
 
 void Plot::setTitleOf(int curve, const QString &title)
 {
-    m_d->m_curves.at(std::size_t(curve))->setTitle(title);
+    m_d->curveAt(curve, "setTitleOf").setTitle(title);
 }
 
 void Plot::setSamples(int curve, const QVector<QPointF> &samples)
 {
-    m_d->m_curves.at(std::size_t(curve))->setSamples(samples);
+    m_d->curveAt(curve, "setSamples").setSamples(samples);
     replot();
 }
 
@@ -324,8 +349,13 @@
     sheet.m_d->setLook(paperLook);
     m_d->copyTo(sheet);
     sheet.replot();
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // The size is empty or too large; QPainter's own messages would name neither size nor plot.
+        qCWarning(plotLog) << "No paper image of" << size << "for plot" << m_d->m_titles[yLeft];
+        return image;
+    }
     // The white fill shows through where the renderer discards the background.
-    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QwtPlotRenderer renderer;
